The parts check silently ignores a bill.cfg that it cannot use. If the file has a syntax error, or Bill.MinimumQuantity holds a value that does not convert to a whole number, the minimum becomes 0 without a word. A negative minimum is accepted and has no effect. In all three cases the low-quantity warnings disappear and the user believes that the setting applies.

Report each of these as an error event, so that it is logged and counted and its code goes into the printed result. The parts should still be checked, with a minimum of 0. A missing file or setting must stay silent.

The weak point is how main gets the minimum quantity. It calls options.ReadFromFile(L"bill.cfg") and drops the result on purpose; the comment there says that without bill.cfg the minimum falls back to 0. That is right for a missing file, but ReadFromFile fails for other reasons too. It returns VREL_E_FILE_OPEN if the file cannot be opened, and VREL_E_FAIL, with nothing added, if any line has a syntax error. Dropping the result treats a broken file like an absent one.

Setting has the same flaw one level down. It calls option->GetValue(fallback), ignores the result and returns fallback. A failed typed read leaves its argument unchanged, so an option that exists but does not convert to T gives the same answer as an option that does not exist. The caller gets a plain value and has no way to tell the two apart.

A third case passes through both calls without any failure. If bill.cfg sets Bill.MinimumQuantity to -3, the read succeeds and minimum becomes -3. The comment on the nut says that a quantity of 0 takes the error branch of Check, so only positive quantities are compared with the minimum, and none of them is below -3. The setting then does nothing, although whoever wrote it wanted some effect.

Take a bill.cfg that sets the minimum to 5 but has a syntax error on another line. Today nothing is loaded, Setting returns 0, the washer with quantity 2 gets no warning, and the summary shows 0 warnings and 1 error, the one for the nut. With the new behaviour the minimum is still 0 and the washer still gets no warning, because the 5 was never loaded. However, an error event says that bill.cfg is invalid and that its settings are ignored, and the summary shows 2 errors.

For the value -3 the present result is again 0 warnings and 1 error. Afterwards it is 0 warnings and 2 errors, and the additional event says that Bill.MinimumQuantity is negative. A correct file with the value 5 behaves as before: the washer is warned about, the nut is an error, and total ends up with the nut's failure.

I let Setting become ReadSetting, which returns a VRINResult and writes the value through a reference, as GetOption and GetValue already do in the library. The alternative is to keep the returned value and only fire an event inside the function. Then main would not learn of the failure, and the printed result could not reflect it. An absent option returns VREL_S_OK and leaves value alone, which keeps the meaning of the old fallback.

Loading the file, reading the option and checking the sign go into a function of their own, ReadMinimum. Each failure needs an early return with its own description, and main reads better with a single call. The function reads into a local variable, configured, and assigns minimum only at the end, so a rejected -3 never reaches the checks. Only VREL_E_FILE_OPEN counts as an absent file. A file that exists but cannot be opened returns the same code, so it stays silent as well; the result alone does not separate the two.

I considered stopping after a configuration failure. That would hide the errors of the parts behind a typing mistake in an optional file, and today the parts are always checked. So main starts with a minimum of 0 and runs the loop in any case. The result of ReadMinimum becomes the initial value of total. The &= operator keeps the first determined failure, so for a broken file the printed message is that of the configuration failure instead of the nut's. I think that is the right order, because the user has to mend the file before the other results mean much. The nut's error is still sent and counted.

The events need no new machinery. VRELErrorEvent::Fire sends the error to the listeners and returns its type, so every failure path can return that call directly. The log and the ProblemCounter are set up before the settings are read, so both receive the new events. The comment at AddListener mentions only the checks, and it has to say that the settings depend on this order too.

Two points still have to be checked. The library probably sends no event of its own when ReadFromFile fails; if it does, a syntax error would be counted twice. I also assume that text such as "two" fails to convert to int. The header says only that a typed read converts as VRELValue does, so it does not settle this, nor whether a value such as 2.5 is rounded or refused.

Tests should pin down the error count and the printed message for five inputs. With no bill.cfg, and with a file that lacks the setting, the output must be exactly what it is today, with 1 error. With a syntax error, a value that does not convert, and -3, it must show 2 errors and the message of the configuration failure. One more run with the value 5 should still give 1 warning, to show that a valid minimum gets through.

@@ -1,4 +1,4 @@
-// Reports invalid parts as events, and writes a log.
+// Reports invalid parts and invalid settings as events, and writes a log.
 #include <iostream>
 
 #include "VRELDynamicArray.h"
@@ -33,12 +33,17 @@
 
 using PartList = VRELDynamicArray<PartHandle>;
 
-// Returns the value of an option, or the fallback if there is none.
+// Reads an option into value. An absent option is not a failure and leaves value unchanged.
 template <class T>
-T Setting(VRELOptions const& options, VRELString const& name, T fallback) {
+VRINResult ReadSetting(VRELOptions const& options, VRELString const& name, T& value) {
   VRELOption* option = nullptr;
-  if (options.GetOption(name, option).IsSuccess()) option->GetValue(fallback);
-  return fallback;
+  if (options.GetOption(name, option).IsFailure()) return VREL_S_OK;
+  // GetValue also leaves value unchanged if the option does not convert to T, so only its result
+  // tells that the setting was not applied.
+  VRINResult const result = option->GetValue(value);
+  if (result.IsSuccess()) return result;
+  VRELError error(result, name + L" has a value of the wrong type");
+  return VRELErrorEvent::Fire(error, __FILE__, __LINE__);
 }
 
 // Reports a failure as an event and returns its code.
@@ -59,6 +64,30 @@
   return VREL_S_OK;
 }
 
+// Reads the minimum quantity from a configuration file. Without the file or the setting, and after
+// a failure, minimum keeps its value. A failure is reported as an event, and its code is returned.
+VRINResult ReadMinimum(VRELString const& path, int& minimum) {
+  VRELOptions options;
+  VRINResult const loaded = options.ReadFromFile(path);
+  // The file is optional, so one that cannot be opened is not an error.
+  if (loaded == VREL_E_FILE_OPEN) return VREL_S_OK;
+  if (loaded.IsFailure()) {
+    // A syntax error in one line makes ReadFromFile refuse the whole file.
+    VRELError error(loaded, path + L" is invalid, and its settings are ignored");
+    return VRELErrorEvent::Fire(error, __FILE__, __LINE__);
+  }
+  int configured = minimum;
+  VRINResult const result = ReadSetting(options, L"Bill.MinimumQuantity", configured);
+  if (result.IsFailure()) return result;
+  if (configured < 0) {
+    // A negative minimum would never cause a warning, which is hardly what its author wants.
+    VRELError error(VREL_E_INVALID_ARGUMENT, L"Bill.MinimumQuantity is negative");
+    return VRELErrorEvent::Fire(error, __FILE__, __LINE__);
+  }
+  minimum = configured;
+  return result;
+}
+
 // Counts warnings and errors.
 class ProblemCounter : public VRELEventListener {
  public:
@@ -76,8 +105,8 @@
   // The log stays open for the whole of main, so it covers every event below.
   VRELLogFileWrapper const log(VRELFilePath("bill.log"));
   ProblemCounter problems;
-  // The bus gets a pointer to problems, which lives on main's stack; it is added before the checks
-  // so it sees their events.
+  // The bus gets a pointer to problems, which lives on main's stack; it is added before the settings
+  // are read and the parts are checked, so it sees the events of both.
   VRELEventBus::GetEventBus()->AddListener(&problems);
 
   PartList parts;
@@ -86,11 +115,10 @@
   // The nut (0) takes the error branch of Check; the washer (2) is warned about only if bill.cfg
   // sets a minimum above 2.
   parts.add(PartHandle(new Part(L"nut", 0)));
-  VRELOptions options;
-  // The result is ignored, so without bill.cfg the minimum falls back to 0 below.
-  options.ReadFromFile(L"bill.cfg");
-  int const minimum = Setting(options, L"Bill.MinimumQuantity", 0);
-  VRINResult total = VREL_S_OK;
+  // The minimum stays 0 without a usable setting; the parts are checked in any case.
+  int minimum = 0;
+  // total starts with the result of the settings, so a failure there is the one that it keeps.
+  VRINResult total = ReadMinimum(L"bill.cfg", minimum);
   for (PartHandle const& part : parts) total &= Check(part, minimum);
 
   // Removed before problems goes out of scope, so no later event reaches it; the counts are
